The parameter text tests say that the rest of the nine-byte field is filled with zeros, but nothing checks it. They compare the text up to its terminator and the position of the last byte written, so host bytes left between the two go unnoticed. Names, labels and display texts should each be checked over the whole field, with zeros after the text. A host that keeps one buffer for a parameter's display text should also be covered: when the value changes, a shorter text must leave nothing of the longer one before it.

The test that reads names, labels and displays carries a comment saying that an empty label still writes all nine bytes, because the rest of the field is filled with zeros. The only check behind that comment is that label.touched() equals 9. In the shared test support, touched() scans a marker-filled buffer from its end and returns the position of the last byte that differs from the marker 0xA5. It says nothing about the bytes before that position.

The other check, on text(), stops at the first terminator, so between them the two checks leave a blind spot. Take an empty label where a request writes zero at byte 0 and at byte 8 and leaves bytes 1 to 7 alone. text() is empty and touched() is 9, so the present checks pass although seven marker bytes are still in the field. The same happens for a stored NaN: "nan" takes bytes 0 to 2, its terminator is byte 3, and bytes 4 to 7 could still hold 0xA5.

I want the comparison to cover the field as a whole. A small function takes the first nine bytes of the buffer as a std::string, and another extends an expected text with zeros to the same length. For the empty label above, the expected value is nine zeros, while the actual value has 0xA5 at byte 1, so the comparison fails. For "nan" the expected value is the three letters and six zeros, and a marker left at byte 4 fails in the same way. Because std::string keeps embedded zeros, EXPECT_EQ compares all nine bytes and a failure message can show which of them are wrong.

The alternative is to make touched() stricter, but it lives in a header shared by the plug-in tests, and its meaning as the last changed byte is useful by itself. It is what shows that a request does not write past the field, which a nine-byte comparison cannot show. I therefore keep the touched() checks and put the field comparison beside them. The field length comes from kVstMaxParamStrLen plus one for the terminator, which gives the same 9 that the existing checks use.

In the loop over the ten parameters, the expected field is built from the text() of the same buffer. The name, label and display texts are probably compared with their literals just above, so the new checks only have to settle what follows the text. An unterminated buffer still cannot slip through: text() then returns "<unterminated>", which is cut to nine characters and does not match what is in the field. In the parameterised display test I build the expected field from the case's own text, since that literal is at hand.

Fresh marker-filled buffers do not show how a host that reuses one buffer fares, so I also want a test that keeps a single buffer across several values of parameter 6. It alternates eight-character texts with shorter ones: "-12.3750" is followed by "inf", "1.23e+06" by "-inf", and "0.250000" by "nan". After the first two steps the field must hold "inf" and six zeros, with nothing of "3750" behind it. After every step touched() must still be 9, so the bytes past the field remain the host's.

That test needs kInf, so it goes after the two constants rather than directly after the parameterised test. It belongs to the Parameters suite, because it is a plain TEST and DisplayText is a fixture for parameterised cases. The values and texts in its steps should be ones that the display cases already expect, so it introduces no new claim about how a number is formatted. The new functions use std::size_t and std::string directly, so the file includes cstddef and string itself.

The one assumption is that the plug-in really does zero the remainder for names and displays as well as for labels. The comment states it for the label, and touched() being 9 for a text as short as "nan" makes it very likely for the display. Running the suite against the built plug-in still has to confirm it. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "VstTestSupport.h"
 
@@ -14,6 +16,20 @@
 // has to match the plug-in's exactly.
 const char* const kNames[10] = {"Top",     "Fizz",   "Pick",   "Satan", "Danger",
                                 "Crtical", "H Meat", "L Meat", "Swing", "Bottom"};
+
+// The field a parameter text request fills: eight characters and a terminator.
+constexpr std::size_t kFieldSize = kVstMaxParamStrLen + 1;
+
+// The whole field as a request left it, with the zeros and any bytes it skipped.
+std::string field(const TextBuffer& buffer) {
+  return std::string(buffer.bytes.data(), kFieldSize);
+}
+
+// What the field should hold for a text: the text, then zeros up to the field's end.
+std::string zeroFilled(std::string text) {
+  text.resize(kFieldSize, '\0');
+  return text;
+}
 
 TEST(Parameters, StartAtOneHalfWithNamesAndEmptyLabels) {
   auto effect = newEffect();
@@ -34,6 +50,10 @@
     // An empty label still writes all nine bytes, as the rest of the field is filled with zeros.
     EXPECT_EQ(label.touched(), 9u);
     EXPECT_EQ(display.touched(), 9u);
+    // touched() only finds the last changed byte; a skipped one before it shows up here.
+    EXPECT_EQ(field(name), zeroFilled(name.text()));
+    EXPECT_EQ(field(label), zeroFilled(label.text()));
+    EXPECT_EQ(field(display), zeroFilled(display.text()));
   }
 }
 
@@ -99,10 +119,31 @@
   effect->dispatch(effGetParamDisplay, 6, 0, buffer.data());
   EXPECT_EQ(buffer.text(), GetParam().text) << "value " << GetParam().value;
   EXPECT_EQ(buffer.touched(), 9u);
+  EXPECT_EQ(field(buffer), zeroFilled(GetParam().text)) << "value " << GetParam().value;
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// A host may keep one buffer and ask again after each change. Long and short texts alternate
+// here, so anything a short text fails to clear is left over from the long one before it.
+TEST(Parameters, ShorterDisplayTextLeavesNothingOfTheLongerOne) {
+  const DisplayCase steps[] = {{-12.375f, "-12.3750"},
+                               {kInf, "inf"},
+                               {1234567.0f, "1.23e+06"},
+                               {-kInf, "-inf"},
+                               {0.25f, "0.250000"},
+                               {std::numeric_limits<float>::quiet_NaN(), "nan"}};
+  auto effect = newEffect();
+  TextBuffer buffer;
+  for (const DisplayCase& step : steps) {
+    effect->setParameter(6, step.value);
+    effect->dispatch(effGetParamDisplay, 6, 0, buffer.data());
+    EXPECT_EQ(field(buffer), zeroFilled(step.text)) << "value " << step.value;
+    // The bytes past the field stay the host's, however often it asks.
+    EXPECT_EQ(buffer.touched(), 9u) << "value " << step.value;
+  }
+}
 
 // Digits that don't fit are cut off: 0.999999f is stored as about 0.99999899 and shows as
 // 0.999998, and 1e-7 loses its only non-zero digit. Negative zero shows no sign.
